The race screen's layout gives label styles and the two car physics materials as bare values in braces, such as `{24, false, kCardInk}` or `{"AICar", 0.4f, 0.0f}`. A reader has to open the struct declarations to learn which value is the font size, the boldness, the friction or the bounciness, and two swapped floats would compile unnoticed. Make each of these values say what it sets at the point where it is written, so that the layout can be read and tuned safely. The screen must look the same and the cars must keep their present friction and bounciness.

The labels of this layout take their look from a `LabelStyle`, and at present each call to `AddLabel` fills one in with positional braces. The marker number gets `{26, true}`, the rank `{28, true, kCardInk}`, the record `{24, false, kCardInk}`, and the trophy count needs five values in a row. The two car materials are written in the same way, as `{"UserCar", 0.6f, 0.0f}` and `{"AICar", 0.4f, 0.0f}`. None of these values carries a name.

The label calls are the harder ones to read, because the style sits between other braces and numbers. In the `RankLabel` call, `{90.0f, 40.0f}` is a size, `3` is a depth, `{28, true, kCardInk}` is the style and `{-40.0f, 0.0f}` is a position. Someone who wants larger rank text has to know the parameter order of `AddLabel` and then the field order of `LabelStyle` before touching the right number.

The materials carry more risk than the labels. `friction` and `bounciness` are neighbouring floats in `PhysicMaterial`, so writing them the wrong way round is legal C++ and gives a car with no grip and a lively bounce. Nothing on the present line would warn the author or a reviewer, because `0.6f, 0.0f` looks as plausible in either order.

Positional braces also depend on the struct keeping its shape. If `LabelStyle` ever gained an integer field between `fontSize` and `bold`, `{26, true}` would still compile, since `true` converts to an integer without narrowing. The new field would silently receive 1, and `bold` would fall back to its default. Designated initializers close that hole: each value goes to the field it names, and C++20 rejects designators that are out of declaration order.

The codebase already uses this idiom: the menu view builder sets its header button options with `.dailyMission = true` and similar. So the language version allows it, and the style is familiar here. `LabelStyle` and `PhysicMaterial` are both plain aggregates with default member initializers, which is exactly what designated initializers need, and neither struct has to change.

I considered naming the fields directly inside the `AddLabel` calls. That works for the two-field styles, but for the trophy count it would put five named fields in the middle of an argument list that is already nested inside `emplace_back`. A small `constexpr LabelStyle` just before each call keeps the call short, and the argument then reads as `rankStyle` or `countStyle`. The materials are simple assignments with no other arguments around them, so there the fields can be named in place.

I also considered one shared block of styles near the top of the file, and I prefer not to do that. Each style serves a single `AddLabel` call, so moving it away would separate the font size from the rectangle it has to fit in, and those two are tuned together. Merging similar styles is no better: the number and the title differ only in font size, 26 against 28, but tying them together would make a later change to one of them alter the other by accident.

I keep each value that is written today, even where it equals the struct's default. `fontSize` 26, `bold` true, white text and a friction of 0.6 are all defaults, so some fields could be left out. Leaving them out would make this layout follow any later change of those defaults, which it does not do now. Fields that are omitted today, such as the alignment of `RankLabel`, stay omitted and keep taking their default.

As a worked example, take `RecordLabel`. The present `{24, false, kCardInk}` gives a font size of 24, regular weight and dark ink, with the default centre alignment and centre pivot. The new `recordStyle` sets `.fontSize = 24`, `.bold = false` and `.color = kCardInk`, and leaves the same two fields to their defaults, so `AddLabel` receives an equal `LabelStyle`. For the opponents' material, `{"AICar", 0.4f, 0.0f}` gives a friction of 0.4 and a bounciness of 0, and the named form produces those same two numbers under the same name.

The trophy count deserves the most care, because it is the one style here that sets both `alignment` and `pivot`, and both have an enumerator called `Left`. They have to agree: a left pivot places the rectangle's left edge at `x + 8.0f`, and left alignment starts the text at that edge. I state this in a short comment beside the named fields. The style is declared inside the loop, next to its use, and since it is `constexpr` and does not depend on `i`, all three counts get the same one.

Lifetimes and callers need no further work. `AddLabel` takes the style by constant reference, just as it takes a temporary today; I expect it only copies the fields into the label, since a reference to today's temporary could not outlive the call either. `BuildRaceObject` keeps its signature, which matters because the popup for the next grand prix also builds its two displays with it, under the titles "CLEARED" and "NEXT GRAND PRIX". Names, sizes, depths and positions of the nodes all remain as they are.

A test should pin down the results, because the compiler already checks the field names. After the layout is built, `RankLabel` should report font size 28 and bold, `RecordLabel` 24 and not bold, and `Count_1` left alignment together with a left pivot. The user's material should have friction 0.6 and the opponents' 0.4, both with a bounciness of 0. These expectations hold before the change as well as after it, which is what a purely notational change should show.

@@ -34,7 +34,11 @@
     engine::Node& look = AddNode(round, std::move(name));
     AddSprite(look, "Bg", card, {300.0f, 58.0f}, 1, {}, true);
     AddSprite(look, "Marker", marker, {46.0f, 46.0f}, 2, {-118.0f, 0.0f});
-    AddLabel(look, "NumLabel", number, {40.0f, 40.0f}, 3, {26, true}, {-118.0f, 1.0f});
+    constexpr LabelStyle numberStyle{
+        .fontSize = 26,
+        .bold = true,
+    };
+    AddLabel(look, "NumLabel", number, {40.0f, 40.0f}, 3, numberStyle, {-118.0f, 1.0f});
     return look;
 }
 
@@ -47,15 +51,30 @@
     const std::string number = std::to_string(index + 1);
 
     engine::Node& finish = AddRoundLook(round, "Finish", "panel_card", "round_open", number);
+    // The rank stands out against the record: larger and bold.
+    constexpr LabelStyle rankStyle{
+        .fontSize = 28,
+        .bold = true,
+        .color = kCardInk,
+    };
     step.rankLabel =
-        &AddLabel(finish, "RankLabel", "", {90.0f, 40.0f}, 3, {28, true, kCardInk}, {-40.0f, 0.0f});
-    step.recordLabel = &AddLabel(finish, "RecordLabel", "", {130.0f, 40.0f}, 3,
-                                 {24, false, kCardInk}, {76.0f, 0.0f});
+        &AddLabel(finish, "RankLabel", "", {90.0f, 40.0f}, 3, rankStyle, {-40.0f, 0.0f});
+    constexpr LabelStyle recordStyle{
+        .fontSize = 24,
+        .bold = false,
+        .color = kCardInk,
+    };
+    step.recordLabel =
+        &AddLabel(finish, "RecordLabel", "", {130.0f, 40.0f}, 3, recordStyle, {76.0f, 0.0f});
     step.finishRoot = &finish;
 
     engine::Node& current = AddRoundLook(round, "Current", "button_yellow", "round_next", number);
-    AddLabel(current, "NowLabel", "NEXT RACE", {200.0f, 40.0f}, 3, {26, true, kCardInk},
-             {24.0f, 0.0f});
+    constexpr LabelStyle nowStyle{
+        .fontSize = 26,
+        .bold = true,
+        .color = kCardInk,
+    };
+    AddLabel(current, "NowLabel", "NEXT RACE", {200.0f, 40.0f}, 3, nowStyle, {24.0f, 0.0f});
     step.currentRoot = &current;
 
     engine::Node& notOpen =
@@ -75,11 +94,16 @@
         const float x = -100.0f + 100.0f * static_cast<float>(i);
         AddSprite(row, std::string("Icon_") + std::to_string(i + 1), icons[i], {44.0f, 44.0f}, 2,
                   {x - 18.0f, 0.0f});
-        view.trophyLabels.emplace_back(
-            &AddLabel(row, "Count_" + std::to_string(i + 1), "0", {50.0f, 40.0f}, 3,
-                      {28, true, engine::ui::kWhite, engine::ui::TextAlignment::Left,
-                       engine::ui::Pivot::Left},
-                      {x + 8.0f, 0.0f}));
+        // Alignment and pivot go together: the text starts at the label's own position.
+        constexpr LabelStyle countStyle{
+            .fontSize = 28,
+            .bold = true,
+            .color = engine::ui::kWhite,
+            .alignment = engine::ui::TextAlignment::Left,
+            .pivot = engine::ui::Pivot::Left,
+        };
+        view.trophyLabels.emplace_back(&AddLabel(row, "Count_" + std::to_string(i + 1), "0",
+                                                 {50.0f, 40.0f}, 3, countStyle, {x + 8.0f, 0.0f}));
     }
 }
 
@@ -104,7 +128,11 @@
 RaceObject& BuildRaceObject(engine::Node& parent, const char* name, const char* title) {
     engine::Node& root = AddNode(parent, name);
     auto& race = root.AddComponent<RaceObject>();
-    AddLabel(root, "TitleLabel", title, {320.0f, 40.0f}, 3, {28, true}, {0.0f, 170.0f});
+    constexpr LabelStyle titleStyle{
+        .fontSize = 28,
+        .bold = true,
+    };
+    AddLabel(root, "TitleLabel", title, {320.0f, 40.0f}, 3, titleStyle, {0.0f, 170.0f});
     race.logoSprite =
         &AddSprite(root, "Logo", "grandprix_dr400", {256.0f, 128.0f}, 2, {0.0f, 100.0f});
     // Rows are 58 high and 66 apart, which leaves gaps of 8: their centres are at 10, -56, -122
@@ -119,10 +147,16 @@
 void BuildLobby(engine::Node& viewRoot) {
     auto& view = AddMenuView<RaceView>(viewRoot, "RaceView", kLobbyDepth);
     engine::Node& root = view.node();
-    view.userCarPhysicMaterial =
-        std::make_shared<engine::PhysicMaterial>(engine::PhysicMaterial{"UserCar", 0.6f, 0.0f});
-    view.aiCarPhysicMaterial =
-        std::make_shared<engine::PhysicMaterial>(engine::PhysicMaterial{"AICar", 0.4f, 0.0f});
+    view.userCarPhysicMaterial = std::make_shared<engine::PhysicMaterial>(engine::PhysicMaterial{
+        .name = "UserCar",
+        .friction = 0.6f,
+        .bounciness = 0.0f,
+    });
+    view.aiCarPhysicMaterial = std::make_shared<engine::PhysicMaterial>(engine::PhysicMaterial{
+        .name = "AICar",
+        .friction = 0.4f,
+        .bounciness = 0.0f,
+    });
     // The buttons receive what ScreenCall returns, not this lambda, so its reference to `view` is
     // used only while the layout is being built.
     const auto call = [&view](void (RaceView::*handler)()) { return ScreenCall(view, handler); };
